Console output that is wider than the drawable runs off the right edge, so the end of a long message can't be read. A long typed command has the same problem, because its cursor disappears while the user is still typing. Long output should continue on further rows, breaking at spaces where it can, and the backing should cover those rows. If the rows don't fit the drawable's height, the oldest should give way so that the newest output and the typed line stay in view. The typed line should stay on one row and show its end. Short output on a normal-sized drawable should look as it does now.

At present append() draws one row for each entry in output_, passing o.text unchanged to the text lambda at x = kMargin. Nothing compares the length of the text with the drawable. The width reaches the backing rectangle through back.w, yet the function also starts with (void)width, which marks the parameter as unused and is misleading. The typed line has the same weakness: it is drawn as "> " + line_ + "_", so its cursor is the first thing to leave the screen.

This matters because the end of a message is often the useful part, such as the reason in an error. The runner also echoes each entered command into the output as "> " + line, so a long command is cut off both while it is typed and after it is entered. The entries expire, so the reader has little time to find the rest elsewhere.

The wrapping belongs in append() rather than in addOutput(). The width is known only when a frame is laid out, and a window can be resized while an entry is still showing. Splitting on arrival would also spend the limit of kMaxOutputLines on fragments, so one long message could push out several earlier ones. If output_ keeps whole lines and append() derives the rows, the limit and the expiry keep their present meaning.

I have no text measurement to call from here: ScreenText carries a string and a pixel size, and the renderer interface offers no way to ask for a width. I therefore estimate the advance as 0.6 of kTextPixels, which is 10.8 pixels. That is probably generous for ordinary Latin text, so most rows end somewhat short of the margin. The estimate can still be too small for a row full of very wide glyphs, and the constant's comment says that it is an estimate. Exact wrapping would need the renderer to expose text measurement, which is a much larger change than a developer console justifies.

ScreenText holds UTF-8, so counting bytes would be wrong in two ways: accented text would wrap too early, and a cut could land inside a character and leave invalid text on both rows. The helpers therefore treat a byte of the form 10xxxxxx as a continuation and step over it together with its lead byte. Combining marks still count as characters of their own, which only makes a row a little shorter than it could be.

For the break itself I look for the last space at or before the row's limit. A space exactly at the limit counts, so a word that just fills the row is not moved down. The space at the break is dropped. If the row has no space after its first word begins, the text is cut at the limit, which handles long paths. Checking against the first non-space character also prevents an indented long word from producing a row that contains only its indentation.

Take a drawable 640 wide and 720 high, with the stats hidden, the console closed and one output line of 100 characters without spaces. Today that is a single row at y = 708, about 1080 pixels wide by the estimate, on a backing with its bottom at 678 and a height of 36. With wrapping, 616 usable pixels give 57 characters per row, so the line becomes rows of 57 and 43 characters at 708 and 684. The backing then has its bottom at 654 and a height of 60, because it counts rows instead of entries.

Wrapping makes a second problem likely: a few long messages can now need more rows than the height holds. The typed line sits below the output, so it would be the first thing pushed off the bottom. I therefore compute how many rows fit, including the backing's lower edge, reserve one for the typed line when the console is open, and discard rows from the front. At height 360 with the stats shown, y starts at 312 and 12 rows fit, which leaves 11 for output. Eight lines of 100 characters at width 640 make 16 rows, so the oldest 5 are left out of that frame. They are not removed from output_, so a taller window shows them again until they expire.

The typed line gets different treatment. Wrapping it would make the row count change during typing, whereas showing its last characters keeps it on one row with the cursor in view. The prompt and cursor take three characters, so at width 640 an 80-character command shows its last 54. Once entered, the echoed command goes through the wrapping and can be read from its start.

Very small sizes need lower bounds. Without one, a narrow or zero width would give zero characters per row, the wrapping loop would never advance, and subtracting three for the prompt would underflow. A minimum of 8 characters avoids both, at the price of overflowing a drawable that is too narrow to be useful anyway. Similarly, at least one output row is always kept, and the available height is clamped at zero before it is converted to size_t.

Tests can inspect frame.screen directly. They should pin down that a short line still gives one backing and one text at the same positions, that the 100-character case gives two rows and the taller backing, and that a break at a space loses only that space. They should also cover a multibyte character at the limit, a long typed line that still ends in "_", and a low drawable where the newest rows survive. A width of zero is worth a case as well, since it exercises the minimum.

@@ -2,12 +2,16 @@
  * Draws the frame-time line and the console over a finished frame by appending screen items to it.
  * Callers feed in frame times and console output as they arrive, and append() lays out whatever is
  * current, dropping expired output as it goes. Screen y grows upwards here, so the layout starts
- * near the drawable's height and subtracts a line height for each row.
+ * near the drawable's height and subtracts a line height for each row. Output too long for the
+ * drawable's width is wrapped here and not on arrival, because the width can change meanwhile.
  */
 #include "app/shell/DevOverlay.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <sstream>
+#include <vector>
 
 namespace sb::shell {
 
@@ -16,6 +20,50 @@
 constexpr float kMargin = 12.0f;      // pixels
 constexpr float kLineHeight = 24.0f;  // pixels
 constexpr double kSmoothing = 0.05;   // share of each new frame in the average
+// Pixels one character takes: an estimate, since text cannot be measured here.
+constexpr float kCharWidth = kTextPixels * 0.6f;
+constexpr float kMinRowChars = 8.0f;  // however narrow the drawable is
+
+size_t charsPerRow(int width) {
+    const float room = static_cast<float>(width) - 2.0f * kMargin;
+    return static_cast<size_t>(std::max(room / kCharWidth, kMinRowChars));
+}
+
+// True for the second and later bytes of a UTF-8 character.
+bool isContinuation(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// Splits s into rows of at most maxChars characters: at a space if the row has one after its
+// first word, which drops that space, and inside the word otherwise.
+void appendWrapped(std::vector<std::string>& rows, const std::string& s, size_t maxChars) {
+    size_t begin = 0;
+    while (begin < s.size()) {
+        size_t end = begin;
+        for (size_t n = 0; n < maxChars && end < s.size(); ++n) {
+            ++end;
+            while (end < s.size() && isContinuation(s[end])) ++end;
+        }
+        size_t next = end;
+        if (end < s.size()) {
+            const size_t space = s.rfind(' ', end);
+            if (space != std::string::npos && space > s.find_first_not_of(' ', begin)) {
+                end = space;
+                next = space + 1;
+            }
+        }
+        rows.push_back(s.substr(begin, end - begin));
+        begin = next;
+    }
+}
+
+// The last maxChars characters of s, or all of it if it is shorter.
+std::string lastChars(const std::string& s, size_t maxChars) {
+    size_t begin = s.size();
+    for (; begin > 0 && maxChars > 0; --maxChars) {
+        --begin;
+        while (begin > 0 && isContinuation(s[begin])) --begin;
+    }
+    return s.substr(begin);
+}
 }  // namespace
 
 void DevOverlay::addFrameTime(double ms) {
@@ -46,7 +94,7 @@
 void DevOverlay::append(render::RenderFrame& frame, int width, int height,
                         const render::RenderStats& stats, const SceneRenderCounts& counts,
                         double now) {
-    (void)width;
+    const size_t maxChars = charsPerRow(width);
     auto text = [&](const std::string& s, float x, float y, const glm::vec4& color) {
         render::ScreenText t;
         t.text = s;
@@ -77,9 +125,19 @@
     // With the stats shown, the console starts 36 pixels lower to clear their backing box: at
     // height 720 that is 672 instead of 708.
     float y = static_cast<float>(height) - kMargin - kLineHeight * (statsShown_ ? 1.5f : 0.0f);
+    std::vector<std::string> rows;
+    for (const Output& o : output_) appendWrapped(rows, o.text, maxChars);
+    // Only the newest rows that fit above the bottom edge are drawn. The typed line has its row
+    // reserved, and one row of output is kept however low the drawable is.
+    const size_t typedRows = consoleOpen_ ? 1 : 0;
+    const size_t fitting =
+        static_cast<size_t>(std::max(0.0f, y - kMargin * 0.5f) / kLineHeight);
+    const size_t maxRows = std::max(fitting, typedRows + 1) - typedRows;
+    if (rows.size() > maxRows)
+        rows.erase(rows.begin(), rows.end() - static_cast<std::ptrdiff_t>(maxRows));
     if (consoleOpen_ || !output_.empty()) {
         // The typed line counts as one more row, so the backing covers it even with no output.
-        const float lines = static_cast<float>(output_.size() + (consoleOpen_ ? 1 : 0));
+        const float lines = static_cast<float>(rows.size() + typedRows);
         render::ScreenRect back;
         back.x = 0.0f;
         back.y = y - lines * kLineHeight - kMargin * 0.5f;
@@ -88,11 +146,13 @@
         back.color = {0.0f, 0.0f, 0.0f, 0.6f};
         frame.screen.push_back(render::ScreenItem::makeRect(back));
     }
-    for (const Output& o : output_) {
-        text(o.text, kMargin, y, {0.85f, 0.9f, 1.0f, 1.0f});
+    for (const std::string& row : rows) {
+        text(row, kMargin, y, {0.85f, 0.9f, 1.0f, 1.0f});
         y -= kLineHeight;
     }
-    if (consoleOpen_) text("> " + line_ + "_", kMargin, y, {1.0f, 1.0f, 1.0f, 1.0f});
+    // A long typed line shows its end, where the cursor is; prompt and cursor take 3 characters.
+    if (consoleOpen_)
+        text("> " + lastChars(line_, maxChars - 3) + "_", kMargin, y, {1.0f, 1.0f, 1.0f, 1.0f});
 }
 
 }  // namespace sb::shell
